The slow-motion tests run every fixture frame at 0.02 s, so they cannot tell real-time easing from easing that counts frames. They should also show that a moment lasts about 1.15 real seconds at finer and coarser frame rates, when a pause sets the time scale to 0 during the hold, and in a scene that starts at half speed. A moment with its own slow scale, hold and ease lengths should follow those values. This matters because the moment is meant to feel the same on any machine. Existing checks must stay.

SlowmoManager promises that its own timing is real time, so a moment runs the same at any time scale, even 0. The SlowmoWorld fixture tests that promise under a single condition: its constructor, Frames and RunOut all call engine.Frame(0.02). The expected length of 1.15 s is the sum of the defaults, 0.15 s easing in, 0.5 s held and 0.5 s easing back. It is only ever measured through this fixture with one frame length.

That leaves a real blind spot. Suppose a transition advanced by a constant 0.02 per frame instead of the frame's real time. At 0.02 s per frame the two are indistinguishable. At 0.005 s per frame the eases would take about 8 and 25 frames and the real-time hold about 100, which is roughly 133 frames or 0.67 s instead of 1.15 s. With the present fixture that mistake passes; with a 0.005 s frame it fails clearly.

The simplest remedy is to make the frame length a property of the world. SlowmoWorld gets a second constructor argument that defaults to 0.02 and is stored in frameTime, and the three places that step the engine use it. Existing tests construct the world with no argument or with only a scene time scale, so they keep exactly the frames they have now. I prefer this to passing a step to Frames and RunOut on each call, because a test could then mix two frame lengths by accident and its elapsed time would be hard to follow.

The frame-rate test runs one moment at 0.005 s, 0.01 s and 1/30 s per frame. The tolerance has to follow the frame length, since each of the three stages can only end on a frame and so may finish up to one frame late. I allow four frames: three for the stages and one for rounding. That is 0.02 s at the finest rate and about 0.13 s at the coarsest. A fixed 0.05 s would be needlessly loose for the first and too tight for the last, where even 36 frames already make 1.2 s. SCOPED_TRACE reports which frame length failed.

Each frame length gets its own SlowmoWorld inside the loop. The engine is current for as long as it lives, so a fresh world per pass keeps the clocks and the event board separate, and no moment carries over into the next measurement.

The next gap is the authored values. The zero-length case sets only the two transition durations, and the hold and the slow scale stay at their defaults. I use a 0.3 s ease in, a 1 s hold at 0.4 and a 0.1 s ease back, with 0.01 s frames. After 20 frames the scale must lie strictly between 0.4 and 1. After 40 frames the ease in is over, and for the following 80 frames each scale must be 0.4. With 1.2 s elapsed, the remaining time must bring the total to about 1.4 s. A hold hard-coded to 0.5 s would start easing back at about 0.8 s and fail inside that loop.

For the pause, I trigger a moment and run 20 frames, which is 0.4 s and well inside the hold, because the ease in ends at about 0.16 s and the hold at about 0.66 s. Then I set the time scale to 0 and let the moment finish. If the hold waited on game time, it would never end, and RunOut would give up at its 10 s limit, so the sum would be about 10.4 instead of 1.15. With real-time waiting the sum stays near 1.15 and the scale comes back to 1.

I deliberately do not check that the scale stays 0 for the rest of the hold. The manager's documentation says a transition overwrites whatever else set the scale, but it makes no such statement about the hold. The test should pin down the length and the final scale, which are promised, and leave the rest open.

The test that returns to the starting scale already runs two moments in a scene at 0.5, but it discards what RunOut returns. An ease on game time would be stretched there and could still end at 0.5, so the present check would accept it. Comparing each of the two lengths with 1.15 closes that gap without another world.

The opening comment lists what these tests cover, so it needs to mention the frame rates, the authored values and the pause while held. The slow-motion switch in the settings is a separate matter that needs a preferences store, and I leave it out because it has nothing to do with timing.

@@ -1,5 +1,6 @@
-// The slow-motion moment on real time: its length, one moment for hits in quick succession, a zero-length
-// ease, a pause overwritten by the ease, and the scene's own time scale returned to.
+// The slow-motion moment on real time: its length at several frame rates, one moment for hits in quick
+// succession, the authored scale and lengths, a zero-length ease, a pause while held, a pause overwritten by
+// the ease, and the scene's own time scale returned to.
 #include "core/slowmo_manager.h"
 
 #include "core/event_manager.h"
@@ -17,18 +18,20 @@
     EventManager* bus = nullptr;
     SlowmoManager* slowmo = nullptr;
 
-    explicit SlowmoWorld(float sceneTimeScale = 1) {
+    double frameTime;  // real seconds per frame
+
+    explicit SlowmoWorld(float sceneTimeScale = 1, double realDt = 0.02) : frameTime(realDt) {
         engine.time().SetTimeScale(sceneTimeScale);
         bus = &engine.CreateGameObject("EventManager").AddComponent<EventManager>();
         slowmo = &engine.CreateGameObject("Slow Motion").AddComponent<SlowmoManager>();
-        engine.Frame(0.02);
+        engine.Frame(frameTime);
     }
     float scale() { return engine.time().timeScale(); }
-    // Frames of 0.02 s real time, with the time scale after each.
+    // `n` frames of `frameTime` real seconds, with the time scale after each.
     std::vector<float> Frames(int n) {
         std::vector<float> scales;
         for (int i = 0; i < n; ++i) {
-            engine.Frame(0.02);
+            engine.Frame(frameTime);
             scales.push_back(scale());
         }
         return scales;
@@ -37,8 +40,8 @@
     double RunOut() {
         double t = 0;
         while (slowmo->isSlowMotionActive && t < 10) {
-            engine.Frame(0.02);
-            t += 0.02;
+            engine.Frame(frameTime);
+            t += frameTime;
         }
         return t;
     }
@@ -77,6 +80,43 @@
     EXPECT_NEAR(w.RunOut(), 1.15, 0.05);
 }
 
+TEST(SlowmoManager, AMomentLastsTheSameRealTimeAtOtherFrameRates) {
+    for (const double frameTime : {0.005, 0.01, 1.0 / 30}) {
+        SCOPED_TRACE(frameTime);
+        SlowmoWorld w(1, frameTime);
+        w.bus->OnTriggerSlowmo.Raise();
+        // The ease in, the hold and the ease back may each end up to a frame late; one more for rounding.
+        EXPECT_NEAR(w.RunOut(), 1.15, 4 * frameTime);
+        EXPECT_FLOAT_EQ(w.scale(), 1);
+    }
+}
+
+TEST(SlowmoManager, TheAuthoredScaleAndLengthsShapeTheMoment) {
+    SlowmoWorld w(1, 0.01);
+    w.slowmo->transitionInDuration = 0.3f;
+    w.slowmo->slowMotionDuration = 1;
+    w.slowmo->slowMotionTimeScale = 0.4f;
+    w.slowmo->transitionOutDuration = 0.1f;
+    w.slowmo->TriggerSlowMotion();
+    w.Frames(20);  // 0.2 s: still easing in
+    EXPECT_GT(w.scale(), 0.4f);
+    EXPECT_LT(w.scale(), 1);
+    w.Frames(20);  // 0.4 s: held
+    for (const float held : w.Frames(80)) EXPECT_FLOAT_EQ(held, 0.4f);
+    EXPECT_NEAR(w.RunOut() + 1.2, 1.4, 0.05);
+    EXPECT_FLOAT_EQ(w.scale(), 1);
+}
+
+TEST(SlowmoManager, APauseWhileHeldDoesNotStretchTheMoment) {
+    SlowmoWorld w;
+    w.slowmo->TriggerSlowMotion();
+    w.Frames(20);  // 0.4 s: held
+    EXPECT_FLOAT_EQ(w.scale(), 0.2f);
+    w.engine.time().SetTimeScale(0);
+    EXPECT_NEAR(w.RunOut() + 0.4, 1.15, 0.05);
+    EXPECT_FLOAT_EQ(w.scale(), 1);
+}
+
 TEST(SlowmoManager, AZeroLengthEaseSetsTheTargetAtOnce) {
     SlowmoWorld w;
     w.slowmo->transitionInDuration = 0;
@@ -103,7 +143,7 @@
     EXPECT_FLOAT_EQ(w.slowmo->originalTimeScale, 0.5f);
     for (int moment = 0; moment < 2; ++moment) {
         w.bus->OnTriggerSlowmo.Raise();
-        w.RunOut();
+        EXPECT_NEAR(w.RunOut(), 1.15, 0.05);  // real time: no longer in a slower scene
         EXPECT_FLOAT_EQ(w.scale(), 0.5f);
     }
 }
